The HTTP date tests hardly check the zone a date was written in. For a row with an offset they compare only the calendar date, so a moment that carries the wrong offset passes as long as the day is right, and rows in GMT get no such check. Most North American zone names, UT and offsets with a half hour are not tested either. Please have every readable row checked by its full date and time in its own zone, cover those zones in upper and lower case, and confirm that a European name such as CET gives no date. Callers rely on that offset for the date as written.

The contract of `HttpDate::parse` has two halves. The returned `QDateTime` must be the right moment, and it must carry the text's own offset from UTC, so that `date()` is the calendar date as written. The first half is pinned well, because `toUTC()` is compared to the second. The second half rests on the `written` column, which holds only a calendar date and is skipped when it is empty.

That check is weaker than its comment suggests. It says the moment has to keep the zone of the text, but a calendar date is a coarse measure of a zone. Many wrong offsets still land on the right day, and an empty `written` means that nothing about the zone is checked at all.

The row for "Sun, 06 Nov 1994 23:30:00 -0500" shows this. Its UTC value is 1994-11-07T04:30:00 and its `written` value is 1994-11-06. Suppose `parse` computed that moment correctly but attached an offset of eight hours behind UTC instead of five. The local time would then be 20:30 on 6 November, `date()` would still give the 6th, and both present checks would pass. Once the row expects 1994-11-06T23:30:00 in its own zone, the comparison sees 20:30 against 23:30 and fails.

A row in GMT has the opposite problem. The fixdate form gives 1994-11-06T08:49:37 in UTC, and a moment that carried the machine's local offset would satisfy that comparison just as well. I therefore let an empty `written` mean that the date and time in the text's zone equal the `utc` column, and I make the check unconditional. The GMT rows then assert a zero offset without any change to the rows themselves.

I considered adding an offset column to `DateCase` instead. It would be redundant there, because the local time and the UTC time of one moment together determine the offset. Extending `written` to the same form as `utc` also keeps a row easy to read, since the two values can be compared side by side. The four rows that fill the column need their time of day added. For the ISO row with a fraction that value is 2015-10-21T07:28:00, because the format stops at seconds.

Both comparisons now need the same format string, so I put it in a small helper, `clockText`, which formats a `QDateTime` in whatever zone it carries. The UTC check passes it `moment->toUTC()` and the zone check passes it the moment itself. This way the two columns cannot end up being compared in different forms.

The other gap is which zones are tried. The class promises GMT, UTC, UT, Z and the North American zones, as well as numeric offsets with or without a colon. Of the American names, the table tries PST. A wrong entry for MDT, for instance, would shift a "Last-Modified" date by an hour, and no row would notice.

Adding one `DateCase` row per zone would work, but each would repeat the same date and need a UTC value worked out by hand, which hides the one fact the row is about. A second table, `kZones`, states that fact directly as a zone text and its minutes from UTC. The test appends each zone to the same fixdate text and checks `offsetFromUtc()` along with the clock time. For "Sun, 06 Nov 1994 08:49:37 EST" it expects an offset of -18000 seconds and a clock time that still reads 08:49:37, which places the moment at 13:49:37 UTC. If EST were read as EDT, the offset would be -14400 and the test would fail.

The daylight names are deliberately paired with a date in November. EDT is a fixed four hours behind UTC whether or not daylight time is in force on that day, so the parser must take the name at its word and not consult a calendar of clock changes. The half-hour offsets are there for the sign. For -0330 the result has to be -12600 seconds, whereas applying the minus to the hours alone would give -9000. The row for +0530 expects 19800 and covers the eastern side.

Each zone is read twice, as written and in lower case, since the class accepts any letter case. For numeric zones the second pass only lowers the weekday and month, which costs nothing. `SCOPED_TRACE` carries the text, so a failure shows which of the two spellings broke. The seconds count is compared with `toSecsSinceEpoch()` here too, because `secondsSinceEpoch` is the cheaper way to the same moment and could have its own fault with a zone.

The list of names has an outer edge as well. The present rejection row uses XYZ, which nobody would expect to be understood. CET is a real zone, but it is not among the names the class promises, and anything outside that promise gives none. A row for it records that a European name makes the whole date unreadable, so it is never quietly taken as GMT.

The new suite uses `ByCaseName()` for its test names, as the `Forms` suite does. That functor is probably a template that reads the `name` member of the parameter, so `ZoneCase` has a `name` of the same type, and the names stay distinct after punctuation is replaced. None of this asks for different behaviour from `HttpDate`. The expectations follow from its stated contract, so if one of them fails, I would look for the fault in the parser before touching the row. The comment at the top of the file also needs to change, because it still says the comparison in the row's own zone is by calendar date and only where the row gives one.

@@ -1,9 +1,9 @@
 /*
  * Checks that date texts from HTTP headers are read as the right moment, or as none. One table
- * drives a parameterised test in which each row is compared in UTC and, where the row gives it, by
- * the calendar date in its own zone. The seconds count is checked against the same moment, so the
- * two ways of reading a date cannot drift apart. A separate test covers the century chosen for
- * two-digit years.
+ * drives a parameterised test in which each row is compared in UTC and by the date and time in its
+ * own zone. The seconds count is checked against the same moment, so the two ways of reading a date
+ * cannot drift apart. A second table pairs zones with the offset they stand for. A separate test
+ * covers the century chosen for two-digit years.
  */
 #include "CaseName.h"
 #include "HttpDate.h"
@@ -19,9 +19,16 @@
     const char *text;
     // The moment in UTC as "yyyy-MM-ddThh:mm:ss", "" when the text is not a date.
     const char *utc;
-    // The calendar date as the text writes it (its own zone); only checked for dates.
+    // The date and time in the text's own zone, in the same form; "" when they equal utc. Only
+    // checked for dates.
     const char *written = "";
 };
+
+// The date and time a moment shows in the zone it carries, in the form the table uses.
+QString clockText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+}
 
 class HttpDateRead : public ::testing::TestWithParam<DateCase> {};
 
@@ -37,13 +44,13 @@
         return;
     }
     ASSERT_TRUE(moment);
-    EXPECT_EQ(moment->toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")), QString::fromUtf8(c.utc));
+    EXPECT_EQ(clockText(moment->toUTC()), QString::fromUtf8(c.utc));
     EXPECT_EQ(HttpDate::secondsSinceEpoch(QString::fromUtf8(c.text)), moment->toSecsSinceEpoch());
     // The moment has to keep the zone of the text. For 23:30 at -0500 the UTC date is already 7
-    // November, while date() must still give the 6th.
-    if (*c.written != '\0') {
-        EXPECT_EQ(moment->date().toString(Qt::ISODate), QString::fromUtf8(c.written));
-    }
+    // November, while the moment itself must still show 23:30 on the 6th. The time is compared too,
+    // because a wrong offset often leaves the date right.
+    const char *written = *c.written != '\0' ? c.written : c.utc;
+    EXPECT_EQ(clockText(*moment), QString::fromUtf8(written));
 }
 
 // Offsets are subtracted to reach UTC: 01:00 at +02:00 becomes 23:00 the day before, and 20:00
@@ -60,15 +67,16 @@
     {"wrong weekday still reads", "Mon, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37"},
     {"full month name and extra blanks", "  Sunday,  6  November 1994   08:49:37  UTC ", "1994-11-06T08:49:37"},
     {"four digit year in rfc 850 form", "Sunday, 06-Nov-1994 08:49:37 GMT", "1994-11-06T08:49:37"},
-    {"numeric offset moves the moment", "Sun, 06 Nov 1994 23:30:00 -0500", "1994-11-07T04:30:00", "1994-11-06"},
-    {"offset with a colon", "Sun, 06 Nov 1994 01:00:00 +02:00", "1994-11-05T23:00:00", "1994-11-06"},
-    {"named american zone", "Sun, 06 Nov 1994 20:00:00 PST", "1994-11-07T04:00:00", "1994-11-06"},
+    {"numeric offset moves the moment", "Sun, 06 Nov 1994 23:30:00 -0500", "1994-11-07T04:30:00",
+     "1994-11-06T23:30:00"},
+    {"offset with a colon", "Sun, 06 Nov 1994 01:00:00 +02:00", "1994-11-05T23:00:00", "1994-11-06T01:00:00"},
+    {"named american zone", "Sun, 06 Nov 1994 20:00:00 PST", "1994-11-07T04:00:00", "1994-11-06T20:00:00"},
     {"no time is midnight", "6 Nov 1994", "1994-11-06T00:00:00"},
     {"leap second", "Sat, 31 Dec 2016 23:59:60 GMT", "2016-12-31T23:59:59"},
     {"two digit year in the past century", "Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-06T08:49:37"},
     {"two digit year in this century", "Wednesday, 21-Oct-15 07:28:00 GMT", "2015-10-21T07:28:00"},
     {"iso with zulu", "2015-10-21T07:28:00Z", "2015-10-21T07:28:00"},
-    {"iso with offset and fraction", "2015-10-21 07:28:00.250+01:00", "2015-10-21T06:28:00", "2015-10-21"},
+    {"iso with offset and fraction", "2015-10-21 07:28:00.250+01:00", "2015-10-21T06:28:00", "2015-10-21T07:28:00"},
     {"iso date alone", "2015-10-21", "2015-10-21T00:00:00"},
     {"leap day", "Mon, 29 Feb 2016 12:00:00 GMT", "2016-02-29T12:00:00"},
     {"before 1970", "Thu, 01 Jan 1959 00:00:01 GMT", "1959-01-01T00:00:01"},
@@ -83,6 +91,7 @@
     {"hour 24", "Sun, 06 Nov 1994 24:00:00 GMT", ""},
     {"minute 60", "Sun, 06 Nov 1994 08:60:00 GMT", ""},
     {"unknown zone", "Sun, 06 Nov 1994 08:49:37 XYZ", ""},
+    {"european zone name", "Sun, 06 Nov 1994 08:49:37 CET", ""},
     {"two months", "Sun, 06 Nov Dec 1994 08:49:37 GMT", ""},
     {"two times", "Sun, 06 Nov 1994 08:49:37 09:00:00 GMT", ""},
     {"numbers only, day and month unclear", "06/11/1994", ""},
@@ -92,6 +101,48 @@
 
 // Every row runs as a test of its own, so one failing form does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Forms, HttpDateRead, ::testing::ValuesIn(kDates), ByCaseName());
+
+struct ZoneCase {
+    const char *name;
+    // The zone as it stands after the time.
+    const char *zone;
+    int minutesFromUtc;
+};
+
+class HttpDateZone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(HttpDateZone, SetsTheOffsetAndKeepsTheClockTime)
+{
+    const ZoneCase &c = GetParam();
+    const QString written = QStringLiteral("Sun, 06 Nov 1994 08:49:37 ") + QString::fromUtf8(c.zone);
+    for (const QString &text : {written, written.toLower()}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QDateTime> moment = HttpDate::parse(text);
+        ASSERT_TRUE(moment);
+        EXPECT_EQ(moment->offsetFromUtc(), c.minutesFromUtc * 60);
+        EXPECT_EQ(clockText(*moment), QStringLiteral("1994-11-06T08:49:37"));
+        EXPECT_EQ(HttpDate::secondsSinceEpoch(text), moment->toSecsSinceEpoch());
+    }
+}
+
+// A name stands for a fixed offset: the daylight names keep theirs on a date in November. In a
+// numeric zone the sign counts for the minutes as well as for the hours.
+const ZoneCase kZones[] = {
+    {"universal", "UT", 0},
+    {"zulu", "Z", 0},
+    {"eastern standard", "EST", -5 * 60},
+    {"eastern daylight", "EDT", -4 * 60},
+    {"central standard", "CST", -6 * 60},
+    {"central daylight", "CDT", -5 * 60},
+    {"mountain standard", "MST", -7 * 60},
+    {"mountain daylight", "MDT", -6 * 60},
+    {"pacific standard", "PST", -8 * 60},
+    {"pacific daylight", "PDT", -7 * 60},
+    {"half hour east", "+0530", 5 * 60 + 30},
+    {"half hour west", "-0330", -(3 * 60 + 30)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, HttpDateZone, ::testing::ValuesIn(kZones), ByCaseName());
 
 TEST(HttpDate, TwoDigitYearsAreNeverMoreThanFiftyYearsAhead)
 {
